A slider in nine-slice mode does not keep its bar and progress at the right size. Switching a slider that follows its image's size to nine-slice leaves a stretch on the progress, so the filled part can run far past the ball. Setting cap insets drops bar and progress back to their images' own sizes until the next resize or percent change. A bar image that fails to load makes the slider report its fitted size as its natural one. On a nine-slice slider that has a size, the bar should fill the widget and the progress should end at the ball in these cases. Plain sliders must look as they do now.

The slider keeps two kinds of size for its images, and nine-slice mode mixes them up. One is the natural size, recorded in `m_barTextureSize` and `m_progressTextureSize` after a load. The other is the size at which an image is currently shown. A plain sprite keeps them apart, because fitting changes only its scale. A nine-slice node is fitted through `setPreferredSize`, so its content size is whatever it was last fitted to. The three faults in the task all come from code that ignores this difference.

The first fault is in `fitProgress`. It has a branch for a nine-slice progress in a sized widget, which calls `setPreferredSize(m_size)`, and a branch that sets a horizontal and a vertical scale. The scaling branch is also taken by a nine-slice node whenever `m_bIgnoreSize` is still true. That happens during the switch in `setScale9Enabled`: both images are loaded before the widget is told to stop ignoring its size, and loading the progress ends in a fit. The sized branch never puts the scale back to 1, so the stretch stays on the node.

Take a bar image of 300 by 40 and a progress image of 100 by 20 at 50 per cent. During the switch the progress gets scale 3 by 2. Once the widget is sized to 300 by 40, `setPercent` asks for a preferred width of 150, but at scale 3 the node covers 450. It starts at -150 and ends at 300, while the ball sits at 0 and the bar ends at 150.

The cure is a rule instead of a repair after the switch: a nine-slice progress is never scaled. `setPercent` already gives it the filled length in widget units, so any scale other than 1 is wrong in either size mode. In the example the node is then 150 wide, from -150 to 0, and ends exactly at the ball. The `setPreferredSize(m_size)` call in `fitProgress` can go too, because `setPercent` runs at the end of the same function and sets both dimensions again.

I considered moving the switch to a custom size ahead of the two loads, so that the scaling branch would never see a nine-slice node. I decide against it because the base setter probably recomputes `m_size`, and the loads also write to `m_size` while the size is ignored. Swapping them could change the size the widget ends up with, which nobody asks for. The order stays, and a comment there says why it is harmless.

One side effect needs stating. In the example the leftover vertical scale of 2 makes the 20-high progress look 40 high, and with scale 1 it is 20 high. That is the height `setPercent` already gives a nine-slice progress that never picked up the stretch, for example when the slider had a custom size before the switch. I keep the natural height as the rule, since changing it would alter sliders that work today.

The second fault concerns the cap insets. The declaration of `CCScale9Sprite` says that every re-cut, including one from `setCapInsets`, resets the preferred size to the source size. The two setters here pass the insets on and do nothing afterwards. Suppose a widget of 300 by 40 at 50 per cent holds two images of 100 by 20. New insets leave the bar at 100 by 20 in a 300-wide widget, and the progress at 100 wide instead of 150. The bar length used for the ball is still 300, so picture and ball no longer agree.

`setScale9Enabled` reapplies the stored insets as its last step, so the switch itself runs into the same reset. Having each setter refit its own node covers both routes. The bar goes through `fitBar` and the progress through `setPercent` with the current percent. In the example that gives a bar of 300 by 40 and a progress of 150 by 20. The percent value does not change, so the ball returns to the place it already had.

The refit depends on the widget having an area. A slider that has just been switched may have no custom size yet, and fitting its bar to a zero size would make it vanish where today it shows at its image's size. With the `hasArea` check such a slider keeps the size the new cut gives it, and fitting takes over once a size is set. The check also requires `m_bScale9Enabled`, because `texturenode::setCapInsets` is declared as acting on nine-slice nodes only and a plain slider has nothing to restore.

The third fault is in `loadBarTexture`. `texturenode::load` leaves the node as it was when the image is missing, and `loadBarTexture` later records the node's content size as the natural size. For a nine-slice bar of natural size 100 by 20 fitted to 300 by 40, a bad name turns `m_barTextureSize` into 300 by 40. `loadProgressBarTexture` already avoids this by restoring the whole image before it loads. The bar now does the same in nine-slice mode, so a failed load records 100 by 20 again. A plain bar needs no such step, since scaling does not alter its content size.

With a natural size that can be trusted, `fitBar` no longer has to ask the node. It takes `m_barTextureSize` when the widget ignores its size, sets the bar length from `m_size`, and leaves the rest to `texturenode::fit`. That helper is declared to show a plain sprite at scale 1 when the size is ignored and to give a nine-slice node the size as its preferred size. Both match what the separate branches do now, and a plain bar's content size equals the recorded one, so plain sliders get the same result.

Restoring the whole progress and showing its filled share are the same operation with different widths, yet each spells out the nine-slice and sprite casts for itself. I put that into one file-local function, `setImageExtent`, which both callers use and the bar uses too. It takes the node, its kind, the texture origin and the extent. The header stays as it is, because none of this needs a new member.

For a plain slider the arithmetic must stay exactly the same. A progress image of 100 by 20 in a 300 by 40 widget still gets scale 3 by 2, and at 25 per cent its texture rect is still 25 by 20 from `m_progressTextureOrigin`, shown 75 wide. The origin matters for frames cut from a sheet, so it goes through the shared function unchanged. An image without a positive width and height still gets scale 1.

Tests should switch a slider with differently sized bar and progress images to nine-slice, give it a size, and check that the progress scale is 1 and its preferred width is the filled length. They should set cap insets on a sized nine-slice slider and check both preferred sizes straight afterwards, with no further call. A failed bar load in nine-slice mode should leave `getContentSize` at the old natural size. A plain slider run through the same steps should keep its scale and texture rect, and a nine-slice slider without a size should keep a visible bar after new insets.

@@ -17,6 +17,27 @@
 #include "gui/GuiNamespace.h"
 
 namespace pagly::gui {
+
+namespace {
+
+// Whether a size covers anything. An image without an area cannot be stretched, and a widget
+// without one gives its images nothing to be stretched to.
+bool hasArea(const CCSize& size) { return size.width > 0 && size.height > 0; }
+
+// Sets how much room a node's image takes before the node's scale, which is left alone. A
+// nine-slice node is laid out again at `extent` and keeps its corners; it has no texture rect, so
+// `origin` is not used for it. A plain sprite is cropped to the part of its texture that starts at
+// `origin` and is `extent` large.
+void setImageExtent(CCNode* node, bool scale9, const CCPoint& origin, const CCSize& extent) {
+    if (scale9) {
+        static_cast<CCScale9Sprite*>(node)->setPreferredSize(extent);
+    } else {
+        static_cast<CCSprite*>(node)->setTextureRect(
+            CCRect(origin.x, origin.y, extent.width, extent.height));
+    }
+}
+
+}  // namespace
 
 UISlider::UISlider() {}
 
@@ -68,6 +89,11 @@
     std::string copy = name;
     m_strTextureFile = copy;
     m_eBarTexType = texType;
+    // An image that cannot be loaded leaves the node as it is. A nine-slice bar is held at the
+    // widget's size, so it first returns to its image's own size; otherwise the fitted size would
+    // be recorded below as the natural one. A plain bar is only scaled, which does not change its
+    // content size.
+    if (m_bScale9Enabled) setImageExtent(m_pBarRenderer, true, CCPointZero, m_barTextureSize);
     texturenode::load(m_pBarRenderer, m_bScale9Enabled, copy.c_str(), texType,
                       m_capInsetsBarRenderer);
     texturenode::tint(m_pBarRenderer, m_bScale9Enabled, getColor(), getOpacity());
@@ -85,14 +111,8 @@
     m_eProgressBarTexType = texType;
     // An image that cannot be loaded leaves the node as it is: it must then hold the whole old
     // image, not the share the progress showed, or that share would pass for the whole from now on.
-    if (m_bScale9Enabled) {
-        static_cast<CCScale9Sprite*>(m_pProgressBarRenderer)
-            ->setPreferredSize(m_progressTextureSize);
-    } else {
-        static_cast<CCSprite*>(m_pProgressBarRenderer)
-            ->setTextureRect(CCRect(m_progressTextureOrigin.x, m_progressTextureOrigin.y,
-                                    m_progressTextureSize.width, m_progressTextureSize.height));
-    }
+    setImageExtent(m_pProgressBarRenderer, m_bScale9Enabled, m_progressTextureOrigin,
+                   m_progressTextureSize);
     // If loading fails, the node keeps the full rect or size restored just above.
     texturenode::load(m_pProgressBarRenderer, m_bScale9Enabled, copy.c_str(), texType,
                       m_capInsetsProgressBarRenderer);
@@ -155,6 +175,8 @@
     loadBarTexture(bar.c_str(), m_eBarTexType);
     loadProgressBarTexture(progress.c_str(), m_eProgressBarTexType);
     if (enabled) {
+        // The loads above still ran with the old size setting. That leaves no stretch behind,
+        // because fitProgress never scales a nine-slice node.
         // Nine-slice forces a custom size, and the earlier setting is saved. The base setter is
         // called directly because the override would overwrite m_bPrevIgnoreSize with false.
         m_bPrevIgnoreSize = m_bIgnoreSize;
@@ -164,7 +186,8 @@
         // set since.
         setIgnoreSize(m_bPrevIgnoreSize);
     }
-    // The new nodes start without insets, so the stored ones are reapplied.
+    // The stored insets are applied to the new nodes last, once the size setting is settled,
+    // because each setter fits its nine-slice node to the widget again after the cut.
     setCapInsetsBarRenderer(m_capInsetsBarRenderer);
     setCapInsetProgressBarRenderer(m_capInsetsProgressBarRenderer);
 }
@@ -187,37 +210,40 @@
 void UISlider::setCapInsetsBarRenderer(const CCRect& capInsets) {
     m_capInsetsBarRenderer = capInsets;
     texturenode::setCapInsets(m_pBarRenderer, m_bScale9Enabled, capInsets);
+    // A new cut puts a nine-slice node back to its image's own size, so the bar is fitted to the
+    // widget again. While the widget has no size, the bar stays at the image's size instead of
+    // vanishing.
+    if (m_bScale9Enabled && hasArea(m_size)) fitBar();
 }
 
 void UISlider::setCapInsetProgressBarRenderer(const CCRect& capInsets) {
     m_capInsetsProgressBarRenderer = capInsets;
     texturenode::setCapInsets(m_pProgressBarRenderer, m_bScale9Enabled, capInsets);
+    // The same reset would show the whole progress image whatever the percent is; the current
+    // percent gives it the filled length again.
+    if (m_bScale9Enabled && hasArea(m_size)) setPercent(m_nPercent);
 }
 
 // ---------------------------------------------------------------- size and percent
 
 void UISlider::fitBar() {
-    // While ignoring size, a plain bar returns to its natural scale and the widget adopts the
-    // bar's size. The bar length is that width in either branch; for example, a 300-wide widget
-    // gives a length of 300.
-    if (m_bIgnoreSize) {
-        if (!m_bScale9Enabled) m_pBarRenderer->setScale(1.0f);
-        m_size = m_pBarRenderer->getContentSize();
-        m_fBarLength = m_size.width;
-        return;
-    }
+    // While ignoring size, the widget adopts the bar image's natural size. That size is the one
+    // recorded at loading, not the node's content size, which for a nine-slice bar is the size it
+    // was last fitted to.
+    if (m_bIgnoreSize) m_size = m_barTextureSize;
+    // The bar spans the widget in either case; for example, a 300-wide widget gives a length of
+    // 300.
     m_fBarLength = m_size.width;
-    // Stretches the bar to m_size from its current content size.
-    texturenode::fit(m_pBarRenderer, m_bScale9Enabled, false, m_size,
-                     m_pBarRenderer->getContentSize());
+    // A plain bar is scaled from its natural size to m_size, or shown at scale 1 while ignoring
+    // size; a nine-slice bar takes m_size as its preferred size.
+    texturenode::fit(m_pBarRenderer, m_bScale9Enabled, m_bIgnoreSize, m_size, m_barTextureSize);
 }
 
 void UISlider::fitProgress() {
-    // A sized nine-slice progress gets the full widget size here; setPercent then narrows its
-    // width to the filled share.
-    if (m_bScale9Enabled && !m_bIgnoreSize) {
-        static_cast<CCScale9Sprite*>(m_pProgressBarRenderer)->setPreferredSize(m_size);
-    } else if (m_progressTextureSize.width <= 0 || m_progressTextureSize.height <= 0) {
+    // A nine-slice progress is never scaled, whether the widget ignores its size or not:
+    // setPercent gives it the filled length in widget units, and a scale would stretch that length
+    // past the ball. An image without an area has nothing to scale from.
+    if (m_bScale9Enabled || !hasArea(m_progressTextureSize)) {
         m_pProgressBarRenderer->setScale(1.0f);
     } else {
         // The full image is stretched to cover the widget. For example, a 100x20 image in a 300x40
@@ -248,19 +274,13 @@
     // 100 = -50.
     float filled = m_fBarLength * percent / 100.0f;
     m_pSlidBallRenderer->setPosition(CCPoint(filled - m_fBarLength / 2.0f, 0.0f));
-    if (m_bScale9Enabled) {
-        // The nine-slice width is the filled length in widget units, while the height stays at the
-        // image's natural height.
-        static_cast<CCScale9Sprite*>(m_pProgressBarRenderer)
-            ->setPreferredSize(CCSize(filled, m_progressTextureSize.height));
-        return;
-    }
-    CCSprite* progress = static_cast<CCSprite*>(m_pProgressBarRenderer);
-    // A plain sprite shows the left share of its natural rect, which the scale from fitProgress
-    // then stretches. For example, 25% of a 100-wide image is 25 texels, shown as 75 at scale 3.
-    progress->setTextureRect(CCRect(m_progressTextureOrigin.x, m_progressTextureOrigin.y,
-                                    m_progressTextureSize.width * percent / 100.0f,
-                                    m_progressTextureSize.height));
+    // Only the width follows the percent; the height stays at the image's natural height. A
+    // nine-slice node takes the filled length in widget units, since it is never scaled. A plain
+    // sprite shows the left share of its natural rect, which the scale from fitProgress then
+    // stretches. For example, 25% of a 100-wide image is 25 texels, shown as 75 at scale 3.
+    CCSize shown = m_progressTextureSize;
+    shown.width = m_bScale9Enabled ? filled : m_progressTextureSize.width * percent / 100.0f;
+    setImageExtent(m_pProgressBarRenderer, m_bScale9Enabled, m_progressTextureOrigin, shown);
 }
 
 int UISlider::percentAt(float x) const {
